When autoplay picks a move whose unit cannot be picked up on screen, for example because another unit stands in front of it, it gives up the move and searches again from the same position. That can give the same move each time, so a demo or soak run may sit on one turn indefinitely. Autoplay should give the chosen unit about a second to come into view and keep its move if it does. Failing that, it should play another legal move with a unit that can be picked up, preferring an attack, so the match goes on.

In PlayTurn, once the search has returned, the present code looks up the found Id in the live state, asks playerGroupCtrl for the view and asks UnitScreenPoint for a pixel to press. It does this a single time. If any of those steps gives nothing, it logs a warning, clears busy, sets cooldownFrames to CLICK_COOLDOWN and ends the turn attempt. Update then starts PlayTurn again once the 40 frames have run down, provided it is still the player's turn.

The retry is a reasonable answer to a passing obstacle, but it throws away the one thing that was known, namely the move. Nothing on the board has changed, so the next search works on the same position. With a seeded search the answer is probably identical, and without a seed it is probably identical most of the time, because the position has the same best move. If the unit is still covered, the attempt ends in the same way, and nothing in this path counts the failures or tries anything else.

This matters because AutoPlayer exists for demos and soak runs, where nobody is at the machine to help it along. A soak run has to reach its number of results, and one covered unit is enough to keep it from getting there. The warning would repeat while no match ever finishes.

There are two different situations behind the same failure. A unit may be covered for a moment, for instance while another view is still being animated, or it may stay covered for as long as nobody moves. The first calls for patience with the same move, the second for a different move. The present code treats both with a fresh search, which suits neither of them well.

So I separate them. PlayTurn keeps the move it found and looks for a grab point up to GRAB_LOOKS times, which is 5, with GRAB_PAUSE of 250 milliseconds between looks. The first look happens at once, so a unit that is already visible is dragged without any delay, as today. The remaining looks come after about 250, 500, 750 and 1000 milliseconds of game time. If the fifth look also fails, PlayTurn asks FindOtherDrag for a legal action whose unit can be grabbed at that moment.

Take a unit that comes into the open 300 milliseconds after the search returns. Under the present lines the single look fails, from is empty, the warning appears, and a second search runs after the 40 frames. Under the new lines the looks at 0 and 250 milliseconds fail and the one at 500 succeeds, so the move already found is played and no search is repeated. In a seeded run this also keeps the original choice, which I want, because a passing obstacle should not change the course of the match.

Now take a chosen unit A that stays covered, while unit B of the same team stands in the open next to an opposing unit at (2, 1). Today A is looked for, not found, and probably chosen again after the cooldown, without end. With the change, all five looks at A fail, and FindOtherDrag then walks the units of the side to move. It skips A because FindGrab gives nothing for it, and reaches B, for which CanAttack holds at (2, 1). It returns B's grab point together with the drop point for that cell, and the turn is played.

I considered asking the search for its second-best move, but Proc returns a single optional action, and changing that would reach well beyond this file. The rules already answer the question I need: CanMove and CanAttack on GameState say whether a given unit may go to a given cell. Enumerating units and cells with them is cheap and needs no new state on the behaviour. The alternative of counting failed turns across calls to PlayTurn would need a member, whereas a loop inside the coroutine keeps the count in a local.

The fallback move is not meant to be a strong one. I prefer an attack when there is one, since it tends to bring a match to its end, and otherwise take the first legal move found. The order is the order of Players and then of the cells, so the same position with the same units in the open gives the same fallback. That keeps seeded runs as repeatable as the screen allows. CanMove is not documented as checking the side to move, so I compare unit.Team with state.Turn first.

The cells run from 0 to 2 in both directions. GameState expects the target of CanMove to be on the grid, so the loop has to stay within it. I take the board to be three cells wide, because drops are aimed around a centre cell (1, 1), but this should be checked against the grid's own set-up. I name the number BOARD_SIZE so that the assumption stands in one place.

Waiting opens a window in which the game can move on. The existing check after the search only covers the search itself, so the scene has to be tested again after each pause, with busy cleared before leaving in the same way. I also look the unit up anew on each look, since the live state could have been replaced meanwhile and a pointer kept across the wait could dangle. If the Id is gone by then, the look simply fails and the fallback works from the current state.

During the looks busy stays set, so Update does not begin a second turn beside this one. The comment in Update speaks of the search alone, and the overview comment says that the chosen unit goes straight to DragRoutine, so both need a correction. The pause is a named engine::Delay, because PlayTurn already avoids awaiting a temporary. The task belongs to the behaviour, so destroying it during a pause means that it is not resumed.

One case keeps today's handling: when there is no drag at all, because the search found no move or no unit with a legal move can be grabbed. Then the warning, the cleared busy and the cooldown apply exactly as before, and the text of the warning stays the same. A caller would notice three things: a covered unit takes up to about a second longer before the attempt ends, a new warning says when another move is played instead, and the move played can then differ from the one that the search chose.

A test should cover the view of the chosen unit with something that takes the pointer hit, leave another unit free, and check that the turn passes to the opponent with the free unit moved. A second one should uncover the chosen unit after about 300 milliseconds of stepped time and check that the original move is played. A third should leave the player's turn during a pause and check that no drag follows. The ordinary seeded match should still run to its end as it does now.

@@ -2,6 +2,7 @@
 #include "game/AutoPlayer.h"
 
 #include <array>
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -28,18 +29,76 @@
 // Plays matches by pushing pointer events into the engine's input; only the level dropdown is set
 // directly. Update looks at the current scene: it starts a game from the title, starts PlayTurn on
 // the person's turn, and counts finished matches before asking for the next. PlayTurn searches for
-// a move on a worker and hands the chosen unit and target to DragRoutine, which spreads the drag
-// over several frames. Update holds back while busy is set, from the start of a turn to the end of
-// its drag, and while cooldownFrames runs down.
+// a move on a worker and looks for a pixel to grab the chosen unit at. A unit that stays covered is
+// given up after a few looks, and another legal move is played with a unit that can be grabbed.
+// DragRoutine then spreads the drag over several frames. Update holds back while busy is set, from
+// the start of a turn to the end of its drag, and while cooldownFrames runs down.
 constexpr int32_t DRAG_STEPS = 24;      // frames of pointer movement per drag
 constexpr int32_t CLICK_COOLDOWN = 40;  // frames after a click before the next look
 constexpr int32_t RESULT_PAUSE = 90;    // frames the result panel stays before the next game
+constexpr int32_t GRAB_LOOKS = 5;       // looks for the chosen unit before another move is played
+constexpr std::chrono::milliseconds GRAB_PAUSE{250};  // game time between two of these looks
+constexpr int32_t BOARD_SIZE = 3;  // cells along each side; coordinates run from 0 to 2
 
 engine::InputEvent Pointer(engine::InputEvent::Type type, glm::vec2 position) {
     engine::InputEvent event;
     event.type = type;
     event.position = position;
     return event;
+}
+
+// A unit's view together with a pixel where a press picks it up.
+struct Grab {
+    const PlayerCtrl* view;
+    glm::vec2 point;
+};
+
+// Where a drag starts and where it is released, in pixels.
+struct DragPath {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// Gives nothing when the unit has no view or no visible point to grab.
+std::optional<Grab> FindGrab(const MainSceneCtrl& ctrl, const rules::Player& unit) {
+    const PlayerCtrl* view = ctrl.playerGroupCtrl->GetPlayerCtrl(unit);
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<glm::vec2> point = AutoPlayer::UnitScreenPoint(*view);
+    if (!point) {
+        return std::nullopt;
+    }
+    return Grab{view, *point};
+}
+
+// A legal action of the side to move whose unit can be grabbed now: the first attack found, else
+// the first move. Units and cells are tried in a fixed order, so the choice repeats for the same
+// position with the same units in the open.
+std::optional<DragPath> FindOtherDrag(const MainSceneCtrl& ctrl) {
+    const rules::GameState& state = *ctrl.gameState;
+    std::optional<DragPath> move;
+    for (const rules::Player& unit : state.Players) {
+        if (unit.Team != state.Turn) {
+            continue;
+        }
+        const std::optional<Grab> grab = FindGrab(ctrl, unit);
+        if (!grab) {
+            continue;
+        }
+        for (int32_t y = 0; y < BOARD_SIZE; ++y) {
+            for (int32_t x = 0; x < BOARD_SIZE; ++x) {
+                const rules::Point to{x, y};
+                if (state.CanAttack(unit, to)) {
+                    return DragPath{grab->point, AutoPlayer::DropScreenPoint(*grab->view, to)};
+                }
+                if (!move && state.CanMove(unit, to)) {
+                    move = DragPath{grab->point, AutoPlayer::DropScreenPoint(*grab->view, to)};
+                }
+            }
+        }
+    }
+    return move;
 }
 
 }  // namespace
@@ -149,8 +208,8 @@
             }
             break;
         case SCENE::PLAYER_TURN:
-            // Set before the turn starts: the scene stays on the player's turn during the search,
-            // and the next Update would otherwise begin a second one.
+            // Set before the turn starts: the scene stays on the player's turn during the search
+            // and the looks for the unit, and the next Update would otherwise begin a second one.
             busy = true;
             {
                 engine::Task<> turn = PlayTurn();
@@ -206,21 +265,45 @@
         busy = false;
         co_return;
     }
-    // The Id is looked up in the live state, because the units the search worked with belong to
-    // the copy.
-    const rules::Player* unit = found ? mainSceneCtrl->gameState->FindPlayer(found->first) : nullptr;
-    PlayerCtrl* view = unit != nullptr ? mainSceneCtrl->playerGroupCtrl->GetPlayerCtrl(*unit) : nullptr;
-    const std::optional<glm::vec2> from = view != nullptr ? UnitScreenPoint(*view) : std::nullopt;
-    // Covers no move found, no view for the unit and no visible point to grab. Clearing busy lets
+    // The unit may be covered for a moment only, so the move found is kept for a few looks.
+    std::optional<DragPath> drag;
+    for (int32_t look = 0; found && !drag && look < GRAB_LOOKS; ++look) {
+        if (look > 0) {
+            engine::Delay pause{GRAB_PAUSE};  // named for the same reason as think
+            co_await pause;
+            // As after the search: the game may have moved on during the pause.
+            if (mainSceneCtrl->scene != MainSceneCtrl::SCENE::PLAYER_TURN) {
+                busy = false;
+                co_return;
+            }
+        }
+        // The Id is looked up in the live state, because the units the search worked with belong
+        // to the copy; and on every look, because the state may be replaced during a pause.
+        const rules::Player* unit = mainSceneCtrl->gameState->FindPlayer(found->first);
+        const std::optional<Grab> grab =
+            unit != nullptr ? FindGrab(*mainSceneCtrl, *unit) : std::nullopt;
+        if (grab) {
+            drag = DragPath{grab->point, DropScreenPoint(*grab->view, found->second)};
+        }
+    }
+    // A new search of the same position could choose the same covered unit again and again, so the
+    // match goes on with another move instead.
+    if (!drag) {
+        drag = FindOtherDrag(*mainSceneCtrl);
+        if (drag) {
+            spdlog::warn("autoplay: the chosen unit cannot be grabbed; playing another move");
+        }
+    }
+    // Covers no move found and no unit with a legal move that can be grabbed. Clearing busy lets
     // Update start a new search after the cooldown, if it is still the player's turn.
-    if (!from) {
+    if (!drag) {
         spdlog::warn("autoplay: no unit to drag this turn; trying again");
         busy = false;
         cooldownFrames = CLICK_COOLDOWN;
         co_return;
     }
     // busy stays set here; DragRoutine clears it after the release.
-    StartRoutine(DragRoutine(*from, DropScreenPoint(*view, found->second)));
+    StartRoutine(DragRoutine(drag->from, drag->to));
 }
 
 engine::Routine AutoPlayer::DragRoutine(glm::vec2 from, glm::vec2 to) {
